Let users open a page by pressing the accelerator key of its tab. A sheet captioned "&General" puts that marked caption on its tab, but the key does nothing, so keyboard users meet a shortcut that does not work.

Pressing the key should show that sheet, move the focus to the page control and run OnChange if the page really changes. Tabs that share a letter should take turns on repeated presses. Sheets with a hidden tab should not respond, nor should a page control that cannot take the focus. Controls that already answer the key must keep it.

UpdateTabs copies each sheet's caption into the native control unchanged, so a caption such as "&General" arrives with its ampersand. A native tab control treats that mark as a prefix and underlines the following letter, which tells the user that G opens the page. Nothing acts on that promise. CM_DIALOGCHAR, the component message for such a key, goes from TPageControl::WndProc straight to TWinControl::WndProc, and nothing afterwards compares the key with the tab captions.

The class library already has the two pieces I need. CM_DIALOGCHAR is declared among the component messages, and IsAccel answers whether a key is the accelerator of a caption, including the rule that "&&" is a plain ampersand. Parsing captions here would only duplicate that rule, so I call IsAccel. The class declaration stays as it is, so the search becomes a file-local function that uses the public PageCount, ActivePageIndex, Pages and TabVisible. The handling goes into WndProc, which is already overridden.

Two conventions of the message are inferred. I take the character to be in WParam and a nonzero Result to mean that somebody has handled the key. That fits the record's layout and the purpose of the message, but it still has to be checked against the code that sends CM_DIALOGCHAR and the controls that answer it.

The order relative to the inherited handling matters. I could test the tabs first, but then a form with an "&Apply" button on a sheet and an "&Advanced" tab would lose its button shortcut. So TWinControl::WndProc runs first, as it does today, and the tabs are considered only while Result is still 0. A key that already reaches a control keeps reaching it, provided that control reports it through Result.

The search starts just after the active page and comes to the active page last. Take three sheets captioned "&General", "&Fonts" and "&Files", with General active at index 0. Today F leaves General on screen. With the new search, the first step looks at index 1 and finds Fonts. A second F starts from index 2 and finds Files. A third wraps past General, which does not match, and returns to Fonts. A search that always began at index 0 would never reach Files by key. When no page is active, ActivePageIndex gives -1, so the first step lands on index 0, and with no sheets the loop body does not run at all.

A sheet whose tab is hidden is passed over, because UpdateTabs gives it no tab and therefore no underlined letter. If Fonts had its tab hidden in the example, F would go from General directly to Files. I do not exclude disabled sheets: their tabs are still inserted, and this feature is not the place to decide that a visible tab is out of reach.

The focus needs care. The user is probably typing in a control on the page that is about to be hidden, and leaving the focus there would send later keys to something no longer on screen. I therefore call SetFocus on the page control before SetActivePage, so the old control loses the focus while its sheet is still showing. It also leaves the user on the tabs, where the native arrow keys work. CanFocus is tested before anything else is done, so a page control that cannot take the focus leaves the key alone. I expect that to cover a disabled control and one nested on a hidden sheet.

OnChange is documented as the event for the user choosing another tab, and an accelerator is such a choice, so Change must run after SetActivePage. It must not run when the key belongs to the page already showing. With General active and no other G, pressing G finds General on the last step: the key is marked as handled and the page control gets the focus, but the handler returns before Change. Marking it as handled is still right, since the key did name a tab here and should not go on to another control.

Existing callers should notice little. The debug form and the tests attach sheets with SetPageControl and pick pages with SetActivePage, and neither path passes through the new branch. A caption without an ampersand has no accelerator, so such sheets behave as before. The comment at the top says that a user's choice comes in as a notification, which would no longer be the whole story, so it has to mention the key as well.

A test should send CM_DIALOGCHAR to a showing page control with the captions above and check the active page, the Result and the number of OnChange calls after each press. It should also cover a hidden tab, a key that no caption has, the key of the active page, and a button on the active sheet that shares its letter with a tab. The last case pins down the order of handling and would expose a wrong assumption about Result.

@@ -3,13 +3,18 @@
  * through TTabSheet::SetPageControl, which keeps the sheet's own link, its parent window and the
  * control's pages_ in step. The tabs are a copy of pages_ without the sheets whose tab is hidden,
  * so a tab number and a page index can differ; TabIndexOf converts between them. A choice by the
- * user comes in as a notification and ends in SetActivePage, as a choice by the program does.
+ * user comes in as a notification from the native control, or as CM_DIALOGCHAR when the
+ * accelerator of a tab's caption is pressed ("&General" has G). Both end in SetActivePage, as a
+ * choice by the program does, but only a choice by the user goes on to Change.
  */
 #include "vcl/PageControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+#include "vcl/ControlTypes.h"
+#include "vcl/Messages.h"
 
 // ---- sheet ---------------------------------------------------------------------
 
@@ -52,6 +57,27 @@
   // The base class has handled the message by now, so UpdateTabs reads the new caption.
   if (Message.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
 }
+
+// ---- accelerators --------------------------------------------------------------------
+
+namespace {
+
+// The sheet whose tab caption has Key as its accelerator, or nullptr. A sheet with a hidden tab is
+// passed over, because nothing on the screen shows its key. The search starts after the active page
+// and comes to that page last, so tabs that share a letter take turns: with "&General", "&Fonts"
+// and "&Files" and the first one active, pressing F twice gives Fonts and then Files.
+TTabSheet* FindAccelPage(const TPageControl& Control, WORD Key) {
+  const int count = Control.PageCount();
+  // -1 without an active page, which makes the first step look at page 0.
+  const int active = Control.ActivePageIndex();
+  for (int step = 1; step <= count; ++step) {
+    TTabSheet* page = Control.Pages((active + step) % count);
+    if (page->TabVisible() && IsAccel(Key, page->Caption())) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- page control -------------------------------------------------------------------
 
@@ -129,6 +155,8 @@
   int tab = 0;
   for (TTabSheet* p : pages_) {
     if (!p->tabVisible_) continue;
+    // The caption keeps its '&' marks: the native control underlines the letter after one, and
+    // FindAccelPage answers to that letter. A plain ampersand is written "&&".
     AnsiString text = p->Caption();
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -184,4 +212,18 @@
     return;
   }
   TWinControl::WndProc(Message);
-}
+  // The base class has offered the key to the controls on the sheets by now; a tab gets it only
+  // when none of them took it.
+  if (Message.Msg != CM_DIALOGCHAR || Message.Result != 0 || !CanFocus()) return;
+  TTabSheet* page = FindAccelPage(*this, Message.WParamLo());
+  if (!page) return;
+  Message.Result = 1;
+  // The focus moves before the pages change, so it does not stay in a control on the sheet that is
+  // about to be hidden.
+  SetFocus();
+  // The key of the page that already shows only moves the focus; nothing has changed.
+  if (page == activePage_) return;
+  SetActivePage(page);
+  // SetActivePage raises no notification, so the user's choice is reported here.
+  Change();
+}
